The pacing test only ever sets the line speed through the module's own `pace=` key, and always at 38400 baud. Pacing set on the port itself is never timed, so `SetPacing` could lose its baud rate or its turnaround without a failure here. Nor does any case show that an unpaced line is quick, so a paced result could owe its length to a slow host or simulator. Please cover a second baud rate, pacing set on the port with and without a turnaround, and an unpaced line that beats the 38400 baud wire time.

The pacing test measures the quickest data block exchange on a pseudo-terminal and compares it with the time the same bytes need on a real line. Its two rows differ only in `turnaroundMs`, 0 or 1. The spec it builds always contains `pace=%2/%3`, filled with `kBaud` and that turnaround. So there is one route by which pacing reaches the line, one baud rate, and no measurement of a line without pacing.

The simulator offers a second route. `SimPtyPort` declares `SetPacing(int baud, int turnaroundMs)`, documented as pacing at 11 bits a byte with a turnaround before every answer, and a module whose `PaceBaud()` is 0 leaves the pacing to the transport. That is probably the route a command-line default takes, though I infer this from the interfaces. If `SetPacing` dropped the turnaround or mixed up milliseconds and microseconds, the existing rows would probably still pass, because they never call it.

The single baud rate is a smaller gap of the same sort. With every row at 38400, a module that ignored the number after `pace=` and always used 38400 would look correct. A row at half the rate settles that, because the expected time doubles. I prefer a slower rate to a faster one: the upper bound is a factor of the wire time, so a longer exchange leaves more milliseconds of room for a late wake-up on a busy machine.

The missing unpaced case matters for what the lower bound proves. `quickest >= wire - kClockSlackMs` says the exchange is not too fast, but it cannot say why it took that long. A pseudo-terminal and an event loop that needed some twenty milliseconds per exchange by themselves would satisfy it with no pacing at all. Running the same exchange over a line without pacing, and requiring it to finish within the 38400 baud wire time, shows that the pacing supplies the delay.

For the paced cases I extend the existing data table instead of writing a second test function. The checks are the same whichever side sets the pace, so `baud` and `pacedByPort` become columns next to `turnaroundMs`. The two present rows keep their names and values, with `kBaud` and `false` filled in. The spec starts as `kov3g,block=64` and gains the `pace=` part only when the module does the pacing; otherwise `port.SetPacing` is called after construction and before `Open`.

I deliberately do not set both at once. The comment on `PaceBaud()` suggests that a module's own pace wins over the transport's, but what happens when `SetPacing` is called later on a port whose module has a pace depends on the implementation. A row asserting an order of precedence would rest on a guess, so each row uses exactly one source.

The unpaced case gets its own function, because its check points the other way: it wants `quickest < wire`, where the paced rows want at least the wire time. Folding it into the table would need a branch around the assertions, and a baud of 0 would put a division by zero into the expected time. As a separate slot, `unpacedExchangeBeatsTheWire` states one claim and compares with the time computed for `kBaud`.

Both functions need the same arrangement of an event loop, a 20-second guard timer and a host thread that quits the loop when it is done. I move that out of the test body into `QuickestThroughPort`, which takes the open port and returns the quickest time. The comment about needing a running event loop moves with it. The test functions keep the `quickest > 0` check, since `QVERIFY2` returns from the function it stands in and so belongs in the slot.

The expected time also needs a small rework. `WireMs` divides by the constant `kBaud`, which is wrong as soon as a row uses another rate, and its only argument besides the turnaround is the byte count `kBlock + 5 + 4`. With a second caller I would have to repeat that sum, so I turn it into `ExchangeWireMs(int baud, int turnaroundMs)` and keep the byte count, 69 out and 4 back, inside it. For the present rows the result is the same arithmetic as before.

Some values make the bounds concrete. An exchange is 73 bytes, or 803 bits, which is about 20.91 ms at 38400 baud; the old and new formulas agree on that. At 19200 baud the old formula would still give 20.91 ms, while the new one gives about 41.82 ms. A module stuck at 38400 would finish in roughly 21 ms and fail the lower bound of about 41.77 ms.

For pacing through the port I use a 5 ms turnaround in one row rather than 1 ms. The expected time is then about 25.91 ms, with an upper limit near 38.87 ms. If the turnaround were lost, the quickest exchange would land near 20.91 ms, so a wake-up would have to be almost 5 ms late in every one of the exchanges to hide it. The row without a turnaround checks the baud rate by itself, so a failure in only one of the two points at the part that broke.

The unpaced limit is loose on purpose. About 20.91 ms is far more than a local exchange should need, and taking the quickest attempt absorbs most scheduling noise, so the check should stay steady on a crowded machine. It does not prove that the line adds no delay whatsoever: a hidden pacing at a much higher baud rate would still fit under the limit. What it does pin down is that the time seen at 38400 baud does not come from the host or the simulator by themselves. The slack of 0.05 ms and the factor of 1.5 on the paced rows stay as they are.

@@ -22,9 +22,10 @@
 // readings may still differ by this much.
 const double kClockSlackMs = 0.05;
 
-double WireMs(int bytes, int turnaroundMs)
+// The wire time of one exchange: 69 bytes of data block out, 4 bytes of acknowledgement back.
+double ExchangeWireMs(int baud, int turnaroundMs)
 {
-    return bytes * kBitsPerByte * 1000.0 / kBaud + turnaroundMs;
+    return (kBlock + 5 + 4) * kBitsPerByte * 1000.0 / baud + turnaroundMs;
 }
 
 bool ReadAll(int fd, char* buffer, int count)
@@ -74,38 +75,10 @@
     return quickest;
 }
 
-}  // namespace
-
-class TestSimPacing : public QObject
+// Runs the host's side against an open port and returns its quickest exchange. The simulator
+// needs a running event loop meanwhile (QTest::qWaitFor sleeps between its looks).
+double QuickestThroughPort(const SimPtyPort& port)
 {
-    Q_OBJECT
-
-private slots:
-    void blockExchangeTakesItsWireTime_data();
-    void blockExchangeTakesItsWireTime();
-};
-
-// An exchange paced twice would take twice its wire time.
-const double kTwicePacedFraction = 1.5;
-
-void TestSimPacing::blockExchangeTakesItsWireTime_data()
-{
-    QTest::addColumn<int>("turnaroundMs");
-    QTest::newRow("no turnaround") << 0;
-    QTest::newRow("1 ms turnaround") << 1;
-}
-
-void TestSimPacing::blockExchangeTakesItsWireTime()
-{
-    QFETCH(int, turnaroundMs);
-    QTemporaryDir dir;
-    SimModule module(QStringLiteral("kov3g,block=%1,pace=%2/%3").arg(kBlock).arg(kBaud).arg(turnaroundMs));
-    QVERIFY(module.IsValid());
-    SimPtyPort port(module, dir.path(), QStringLiteral("kov3g"), nullptr);
-    QString error;
-    QVERIFY2(port.Open(&error), qPrintable(error));
-
-    // The simulator needs a running event loop (QTest::qWaitFor sleeps between its looks).
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     double quickest = -1;
@@ -116,10 +89,57 @@
     });
     loop.exec();
     host.join();
+    return quickest;
+}
+
+}  // namespace
+
+class TestSimPacing : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void blockExchangeTakesItsWireTime_data();
+    void blockExchangeTakesItsWireTime();
+    void unpacedExchangeBeatsTheWire();
+};
+
+// An exchange paced twice would take twice its wire time.
+const double kTwicePacedFraction = 1.5;
+
+void TestSimPacing::blockExchangeTakesItsWireTime_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("turnaroundMs");
+    QTest::addColumn<bool>("pacedByPort");  // SetPacing instead of the module's pace= key
+    QTest::newRow("no turnaround") << kBaud << 0 << false;
+    QTest::newRow("1 ms turnaround") << kBaud << 1 << false;
+    QTest::newRow("half the baud rate") << kBaud / 2 << 0 << false;
+    QTest::newRow("paced by the port, no turnaround") << kBaud << 0 << true;
+    QTest::newRow("paced by the port, 5 ms turnaround") << kBaud << 5 << true;
+}
+
+void TestSimPacing::blockExchangeTakesItsWireTime()
+{
+    QFETCH(int, baud);
+    QFETCH(int, turnaroundMs);
+    QFETCH(bool, pacedByPort);
+    QTemporaryDir dir;
+    QString spec = QStringLiteral("kov3g,block=%1").arg(kBlock);
+    if (!pacedByPort)
+        spec += QStringLiteral(",pace=%1/%2").arg(baud).arg(turnaroundMs);
+    SimModule module(spec);
+    QVERIFY(module.IsValid());
+    SimPtyPort port(module, dir.path(), QStringLiteral("kov3g"), nullptr);
+    if (pacedByPort)
+        port.SetPacing(baud, turnaroundMs);
+    QString error;
+    QVERIFY2(port.Open(&error), qPrintable(error));
+
+    const double quickest = QuickestThroughPort(port);
     QVERIFY2(quickest > 0, "the exchange failed");
 
-    // 69 bytes of data block out, 4 bytes of acknowledgement back.
-    const double wire = WireMs(kBlock + 5 + 4, turnaroundMs);
+    const double wire = ExchangeWireMs(baud, turnaroundMs);
     QVERIFY2(quickest >= wire - kClockSlackMs, qPrintable(QString("%1 ms, wire %2 ms").arg(quickest).arg(wire)));
     // Not paced twice (the command's and the answer's time each counted once). How close it comes
     // to the wire time is the download benchmark's figure: on a crowded machine even the quickest
@@ -127,5 +147,23 @@
     QVERIFY2(quickest < wire * kTwicePacedFraction, qPrintable(QString("%1 ms, wire %2 ms").arg(quickest).arg(wire)));
 }
 
+// Without pacing the same exchange is quicker than the wire: the time the paced cases measure
+// comes from the pacing, not from a slow host or simulator.
+void TestSimPacing::unpacedExchangeBeatsTheWire()
+{
+    QTemporaryDir dir;
+    SimModule module(QStringLiteral("kov3g,block=%1").arg(kBlock));
+    QVERIFY(module.IsValid());
+    SimPtyPort port(module, dir.path(), QStringLiteral("kov3g"), nullptr);
+    QString error;
+    QVERIFY2(port.Open(&error), qPrintable(error));
+
+    const double quickest = QuickestThroughPort(port);
+    QVERIFY2(quickest > 0, "the exchange failed");
+
+    const double wire = ExchangeWireMs(kBaud, 0);
+    QVERIFY2(quickest < wire, qPrintable(QString("%1 ms, wire %2 ms").arg(quickest).arg(wire)));
+}
+
 QTEST_GUILESS_MAIN(TestSimPacing)
 #include "tst_sim_pacing.moc"
